When SQLite refuses to bind a value for stored code, nobody finds out: the query simply runs without that value and gives a wrong or empty answer. Likewise, when SQLite runs out of memory while producing a column's text, the reader goes on as if it had the text. Both failures should stop the caller with the same Oracle error that a failed step already gives, carrying SQLite's message and saying which parameter or which column was involved. The error text of a failed step, and the results of successful binds and reads, must stay as they are.

`bindValue` picks one `sqlite3_bind_*` function according to the kind of the `Value` and calls it as a bare statement. Each of those functions returns a result code, and the present code discards the code in every case. `next()` is stricter: anything other than `SQLITE_ROW` or `SQLITE_DONE` becomes an `OracleError` with `kGeneric` and SQLite's message. So a failure while stepping is loud, while a failure just before it, during binding, is silent.

The silence matters because SQLite does not refuse to step a statement whose bind failed. A parameter that was never bound is NULL, so a comparison against it matches no row and `next()` returns false as if the data did not exist. It can be worse with a cached statement: `CachedQuery` resets its statement when it goes out of scope, and a reset does not clear bindings. If a bind is refused before SQLite touches the parameter, the value from an earlier use may still be there. The caller then gets a well-formed answer to a different question.

Take a statement with two parameters and a call that binds `Value::integer(7)` at index 3. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, `bindValue` returns normally, and the query runs without the 7. With the result code checked, the same call throws an `OracleError` whose text is "error occurred at recursive SQL level: binding parameter 3 of 2: column index out of range". Binding the same value at index 1 returns `SQLITE_OK` before and after, and nothing changes for that caller.

I include the parameter number and the parameter count because SQLite's own wording is poor here. "column index out of range" talks about a column although the mistake is in a parameter, and on its own it would send the reader to the wrong place. `sqlite3_bind_parameter_count` supplies the second number. For the other plausible failures, a value that is too big, no memory for the copy that `SQLITE_TRANSIENT` requires, or a statement that is still running, the position narrows down which argument to look at.

`columnText` has a related gap. It first rules out SQL NULL through `sqlite3_column_type`, so when `sqlite3_column_text` then returns a null pointer, the cause is a failed allocation, for instance while converting a number to text. Today that pointer goes straight into the `std::string` constructor. At best the length is 0 and the result is an empty string. If a column at index 0 holds the integer 42 and the conversion runs out of memory, the caller should get "error occurred at recursive SQL level: reading column 0 as text: out of memory" and not an empty string. With enough memory the result is "42" as before.

All three failures should look the same to whoever catches them, so I put the construction of the exception in one local helper, `throwDatabaseError`, which takes the connection and an optional description of the action. `next()` passes no description, which keeps its text exactly as it is now. The helper is marked `[[noreturn]]` so that `next()` can still end on the failure path without a return value. `bindValue` and `columnText` have no `Session`, but `sqlite3_db_handle` gives them the connection of the statement they already hold, so no signature has to change.

Inside `bindValue` I prefer collecting the result in one `rc` and checking it once after the switch, because that keeps each case as short as it is now and leaves one place that words the error. Returning the code to the caller is the obvious alternative, but `CachedQuery::bind` returns a reference for chaining, so the code would probably be dropped again one level up. The exception fits that chain better, and because the `CachedQuery` already exists at that point, its destructor still resets the statement.

The one visible risk is a caller that depends on a failing bind without knowing it, such as one that binds again on a statement it has stepped but not reset. SQLite answers that with `SQLITE_MISUSE`, and such a call will now throw. That caller is already getting wrong data, so the error is an improvement, but the packages that reuse a query within a loop still have to be checked for it. The comment at the top of the file speaks only of a failed step, so it has to mention binds and text reads too.

A test should prepare a two-parameter statement, bind at index 3, and expect code 604 and a text containing "parameter 3 of 2". It should cover a NULL or empty text as well as a number, since those go through `sqlite3_bind_null`. A second case should bind one value of each kind at valid positions and read them back. The out-of-memory path in `columnText` is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Carries values between the engine's Value type and SQLite statements, turning empty text into
  * NULL when binding and again in textResult(). Stored code binds its arguments, calls next() until
- * it returns false and reads the columns of the current row in between. A failed step comes back
- * as an Oracle error with SQLite's message.
+ * it returns false and reads the columns of the current row in between. A failed bind, step or
+ * text read comes back as an Oracle error with SQLite's message; for a bind it also names the
+ * parameter, for a read the column.
  */
 #include "plantdb/stored_code_support.h"
 
@@ -13,35 +14,55 @@
 
 using sqlite::Value;
 
+namespace {
+
+// Raises the connection's last SQLite error as an Oracle error. `action` says what was being done
+// and ends in ": "; it stays empty for a failed step. No other SQLite call that can fail may come
+// between the failure and this one, or the message would be the wrong one.
+[[noreturn]] void throwDatabaseError(sqlite3* database, const std::string& action = "") {
+  throw sqlite::OracleError(sqlite::ora::kGeneric,
+                            "error occurred at recursive SQL level: " + action + sqlite3_errmsg(database));
+}
+
+}  // namespace
+
 void bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+  int rc = SQLITE_OK;
   switch (value.kind()) {
     case Value::Kind::Null:
-      sqlite3_bind_null(statement, index);
+      rc = sqlite3_bind_null(statement, index);
       break;
     case Value::Kind::Integer:
-      sqlite3_bind_int64(statement, index, value.toInt64());
+      rc = sqlite3_bind_int64(statement, index, value.toInt64());
       break;
     // Date-times travel as a REAL number of days, the same form dateArgument() returns.
     case Value::Kind::Float:
     case Value::Kind::DateTime:
-      sqlite3_bind_double(statement, index, value.asDays());
+      rc = sqlite3_bind_double(statement, index, value.asDays());
       break;
     case Value::Kind::Text: {
       const std::string text = value.toText();
       if (text.empty()) {
-        sqlite3_bind_null(statement, index);
+        rc = sqlite3_bind_null(statement, index);
       } else {
         // SQLite has to copy the bytes, because `text` ends with this block, before the statement
         // is stepped.
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
       break;
     }
     case Value::Kind::Blob: {
       const auto& blob = value.asBlob();
-      sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       break;
     }
+  }
+  // SQLite would still step the statement after a failed bind, with NULL or an earlier value in
+  // the parameter's place.
+  if (rc != SQLITE_OK) {
+    throwDatabaseError(sqlite3_db_handle(statement),
+                       "binding parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(statement)) + ": ");
   }
 }
 
@@ -49,13 +70,16 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw sqlite::OracleError(sqlite::ora::kGeneric, std::string("error occurred at recursive SQL level: ") +
-                                                       sqlite3_errmsg(session_.handle()));
+  throwDatabaseError(session_.handle());
 }
 
 std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // The column is not NULL, so a missing text means that SQLite had no memory to produce it.
+  if (text == nullptr) {
+    throwDatabaseError(sqlite3_db_handle(statement), "reading column " + std::to_string(column) + " as text: ");
+  }
   // The length is asked after the text, so it measures the UTF-8 form just produced and keeps
   // anything after an embedded NUL.
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
